The ASCII benchmarks for `Formats` are set against a reference that does different work. `referenceCut` keeps upper case and takes `.bashrc` as the extension `bashrc`, so it often looks up text that `ext` would never return. It also pays for a hash lookup, which makes it a poor baseline for `ext` alone, and `extIDAscii` can pay for first-time interning inside its timed loop. `ext` and `extID` should each have a reference that finds the same extensions and does comparable work, with set-up left untimed. Otherwise the ratios mislead. The `referenceCut` figure will then cover the cut alone.

`referenceCut` is the yardstick for this benchmark, and at present it answers a different question from the code it is compared with. It takes everything after the last dot, keeps the case, and looks the result up in a map filled from `Formats::byExt()`. `Formats::ext` is documented to lower-case the text and to return an empty string when the last dot is the first byte. The two sides therefore disagree on ordinary names, and the comment inside the loop even describes those disagreements.

Two names show the effect. For `main.JPG`, the present loop builds `JPG` and searches a table whose keys are documented as lower case, so the search fails. For `.bashrc`, `rfind` returns 0, `substr(1)` gives `bashrc`, and that text is looked up although the name has no extension under the rules of `ext`. A failed search in an `unordered_map` may end at an empty bucket without comparing any string, so its cost can differ from that of a successful one. The reference also skips the lower-casing that the real code has to do.

The second mismatch is the amount of work. `ext` returns the extension text, while `extID` returns a code for it. The single reference does a cut followed by a lookup, which resembles `extID` far more than `ext`. Set against `ext`, it charges the baseline for a hash and a search that `ext` has no reason to perform, and that makes `ext` look cheaper than it is. One number cannot serve as the baseline for both functions.

I will therefore split the reference in two. `referenceCut` keeps its name, which suits a benchmark that only cuts, and becomes the baseline for `ext`. A new `referenceLookup` does the same cut and then searches the map, and it becomes the baseline for `extID`. Both go through one small helper, `referenceExt`, so the two figures differ only by the lookup. The cost is that new `referenceCut` figures are not comparable with ones taken before, because the lookup is gone from them. I accept that, since the old figure mixed two things, and `referenceLookup` is the closer successor to it.

`referenceExt` returns an empty string when there is no dot or when the dot is at position 0, and otherwise copies the tail and lower-cases the letters `A` to `Z`. With it, `main.JPG` gives `jpg`, `.bashrc` gives an empty string, and `notes.tar.gz` still gives `gz`. I write the range test by hand rather than call `std::tolower`, because that function depends on the C locale and needs a cast for negative `char` values. A plain ASCII comparison is also the simplest honest baseline.

Calling `Formats::ext` inside `referenceLookup` would guarantee identical text, but the reference would then contain part of the code it is meant to judge. The opposite course, imitating every rule of `ext`, goes too far as well. The helper ignores the limit of 10 grapheme clusters and knows nothing of UTF-8, and its comment says so. The ASCII list probably holds no extension long enough for the limit to matter, but anyone who extends that list has to keep it in mind. For the Unicode names the helper is not a valid reference at all, so the comment above `extUnicode` now points to `extAscii` as the benchmark to compare with.

The `extID` side has a fairness problem of its own. The reference map is filled before the timed loop, but `extIDAscii` goes straight from fetching the names into timing. `extID` gives a new extension the next code and stores it, so the first pass in a process can pay for those insertions. Over many iterations the cost is diluted, but in a run with very few it would be noticeable. One untimed pass over the same names interns everything beforehand. Codes are never removed, so later passes only find existing ones, and repeating the untimed pass when the benchmark function is called again is harmless.

I leave the mutex out of `referenceLookup`. `Formats` guards its interning with one mutex, and that lock is a real part of what `extID` costs. The gap between `extIDAscii` and `referenceLookup` should show it, so copying the lock into the baseline would hide something the benchmark exists to reveal.

The item counts keep their meaning: every benchmark here still reports names rather than passes, so the rates can be read side by side. Timings are no basis for a test, but agreement between the helper and the real function is. A check should pin down that `referenceExt` and `Formats::ext` return the same text for every name from `asciiNames()`, above all for an upper-case extension, a name with only a leading dot, and a name without any dot.

@@ -1,5 +1,6 @@
-// Cost of the extension of a name and of its code, per name, against a reference that only
-// cuts the text after the last dot and looks it up in a hash map.
+// Cost of the extension of a name and of its code, per name. For ASCII names each has a reference
+// that finds the same extension by plain means: referenceCut, which stops there, for ext, and
+// referenceLookup, which also looks the extension up in a hash map, for extID.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,24 +36,39 @@
   return names;
 }
 
+// The extension by plain means: "notes.tar.gz" gives "gz", "main.JPG" gives "jpg", and ".bashrc"
+// or a name without a dot gives "". It knows neither UTF-8 nor the 10-character limit of
+// Formats::ext, so it suits asciiNames() but not unicodeNames().
+std::string referenceExt(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return std::string();
+  std::string e = name.substr(dot + 1);
+  for (char& c : e)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return e;
+}
+
+// The reference for extAscii: no lookup, as ext does none.
 void referenceCut(benchmark::State& state) {
-  std::unordered_map<std::string, int> table;
-  // Filled before the timed loop, so the reference pays for lookups only.
-  for (const auto& [e, kind] : qvn::Formats::byExt()) table.emplace(e, static_cast<int>(kind));
   const auto& names = asciiNames();
-  for (auto _ : state) {
-    for (const std::string& n : names) {
-      // "notes.tar.gz" gives "gz", ".bashrc" gives "bashrc", and a name without a dot looks up the
-      // empty string. Case is kept, so "main.JPG" is looked up as "JPG".
-      const std::size_t dot = n.rfind('.');
-      std::string e = dot == std::string::npos ? std::string() : n.substr(dot + 1);
-      benchmark::DoNotOptimize(table.find(e));
-    }
-  }
+  for (auto _ : state)
+    for (const std::string& n : names) benchmark::DoNotOptimize(referenceExt(n));
   // Counts names, not passes: one iteration is 64 items.
   state.SetItemsProcessed(state.iterations() * names.size());
 }
 BENCHMARK(referenceCut);
+
+// The reference for extIDAscii. It takes no lock, so the cost of the one in extID shows.
+void referenceLookup(benchmark::State& state) {
+  std::unordered_map<std::string, int> table;
+  // Filled before the timed loop, so the reference pays for the cut and the lookup only.
+  for (const auto& [e, kind] : qvn::Formats::byExt()) table.emplace(e, static_cast<int>(kind));
+  const auto& names = asciiNames();
+  for (auto _ : state)
+    for (const std::string& n : names) benchmark::DoNotOptimize(table.find(referenceExt(n)));
+  state.SetItemsProcessed(state.iterations() * names.size());
+}
+BENCHMARK(referenceLookup);
 
 void extAscii(benchmark::State& state) {
   const auto& names = asciiNames();
@@ -64,14 +80,17 @@
 
 void extIDAscii(benchmark::State& state) {
   const auto& names = asciiNames();
+  // Interned before the timed loop, just as referenceLookup fills its table before its own, so no
+  // timed pass pays for storing a new extension.
+  for (const std::string& n : names) qvn::Formats::extID(n);
   for (auto _ : state)
     for (const std::string& n : names) benchmark::DoNotOptimize(qvn::Formats::extID(n));
   state.SetItemsProcessed(state.iterations() * names.size());
 }
 BENCHMARK(extIDAscii);
 
-// One pass here covers 6 names against 64 in extAscii, so compare the items rates, not the
-// iteration times.
+// The references know ASCII only, so extAscii is what to compare this with. One pass here covers
+// 6 names against 64 in extAscii, so compare the items rates, not the iteration times.
 void extUnicode(benchmark::State& state) {
   const auto& names = unicodeNames();
   for (auto _ : state)
